Some keys of larger keyboards are lost or have no name. Pressing F16, F17, F18, F19 or F20 does nothing where the static position table is used, because their positions count as having no key. Key codes 124 to 135 (F13 to F24), the browser keys 168, 169, 171 and 172, and the launch keys 180 to 183 have an empty display name and an empty short name, so a user sees a blank label. Those five positions should give the matching function keys, and the listed codes should have readable names. Existing names and position results must stay the same.

Two tables are involved here, and both have gaps for keys outside the common block. KeyRows gives each key code a display name and a short name. StaticNativeKeys turns a physical position code into a key code. The header promises names in the Windows virtual-key numbering, and it documents an empty string for codes without a name. The gaps are therefore not a crash, but they lose real keys.

The more serious gap is in StaticNativeKeys. The comment above it says that an entry of 0 means no key and that KeyboardClass::push ignores that code. The position numbering looks like the macOS one, since position 0 gives 65 for A, position 1 gives 83 for S and position 122 gives 112 for F1. In that numbering F16 is position 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. All five entries are 0 today, so a press of any of these keys is dropped.

The right values follow from the numbering that KeyRows already uses. F1 is 112 and F12 is 123, and the virtual-key numbers continue without a break to 135 for F24. That makes F16 127, F17 128, F18 129, F19 130 and F20 131. None of these codes appears elsewhere in StaticNativeKeys, so each new entry stays distinguishable from the keys that are mapped already.

F13, F14 and F15 need more thought, because their positions are not empty. Position 105 gives 44 (Print Screen), 107 gives 145 (Scroll Lock) and 113 gives 19 (Pause). This looks deliberate, since those three keys sit where a PC keyboard has Print Screen, Scroll Lock and Pause. Moving them to 124, 125 and 126 would look more uniform, but it would take three working keys away from users. I leave them alone and state the rule in the comment, so that nobody later takes the difference between F15 and F16 for a mistake.

Filling the positions alone would only move the problem. Code 130 would arrive from a press of F19, but it has no row between F12 and Num Lock, so a binding screen would show nothing for it. The names have to come with the positions. I name the whole run from 124 to 135 and not just the five codes, because other sources of key codes can probably deliver F13 or F24 directly.

The same blank label affects two nearby groups. The browser block has rows for 166, 167 and 170, but 168, 169, 171 and 172 are missing. The media block stops at 179, although 180 to 183 are the mail, media select and two application launch keys in the same numbering. I follow the existing wording, where the display name has spaces and the short name has none. The browser home key becomes Navigate Home, because plain Home would be confused with the cursor key, and 169 becomes Navigate Stop to keep it apart from Media Stop.

I could instead build a name such as F19 from the code in the lookup functions. That does not fit, because KeyName returns a const char* and KeyShortName a const char16_t*, so computed text would need storage of its own. Literal rows need nothing new and leave the lookup logic as it is. The cost is a few more rows to scan, which is negligible for a table of this size.

Two examples show the effect. Position 80 gives 0 now, which stands for no key, and afterwards it gives 130, whose display name and short name are both F19. Code 168 has no row now, so its name is an empty string, and afterwards it gives Refresh. By contrast, position 105 gives 44 before and after, and position 81, right next to F19, remains 0.

The default characters need no new entries, because none of these keys types anything. The KeyboardClass constructor fills default_char for all 256 codes from KeyDefaultChar, and the layout search compares against the same function, so neither sees a different character. Part of the reason why such a gap goes unnoticed is that the position table is eight rows of sixteen bare numbers, and finding position 90 means counting. I label each row with the range of positions it covers, which makes the five entries easy to check.

A test should pin the five positions 64, 79, 80, 90 and 106 to 128, 129, 130, 131 and 127, and check that each resulting code has the expected name. It should also hold positions 105, 107 and 113 at 44, 145 and 19, because that is the choice most likely to be undone by accident. For the names, checking 124, 135, all four browser codes and all four launch codes covers the ends of the long run and both smaller groups. One thing still to be checked is whether any code outside these tables treats 127 to 131 as unused.

@@ -110,6 +110,18 @@
     {121, "F10", u"F10"},
     {122, "F11", u"F11"},
     {123, "F12", u"F12"},
+    {124, "F13", u"F13"},
+    {125, "F14", u"F14"},
+    {126, "F15", u"F15"},
+    {127, "F16", u"F16"},
+    {128, "F17", u"F17"},
+    {129, "F18", u"F18"},
+    {130, "F19", u"F19"},
+    {131, "F20", u"F20"},
+    {132, "F21", u"F21"},
+    {133, "F22", u"F22"},
+    {134, "F23", u"F23"},
+    {135, "F24", u"F24"},
     {144, "Num Lock", u"NumLock"},
     {145, "Scroll Lock", u"ScrollLock"},
     {160, "Left Shift", u"LeftShift"},
@@ -120,7 +132,11 @@
     {165, "Right Alt", u"RightAlt"},
     {166, "Navigate Backward", u"NavigateBackward"},
     {167, "Navigate Forward", u"NavigateForward"},
+    {168, "Refresh", u"Refresh"},
+    {169, "Navigate Stop", u"NavigateStop"},
     {170, "Find", u"Find"},
+    {171, "Favorites", u"Favorites"},
+    {172, "Navigate Home", u"NavigateHome"},
     {173, "Volume Mute", u"VolumeMute"},
     {174, "Volume Down", u"VolumeDown"},
     {175, "Volume Up", u"VolumeUp"},
@@ -128,6 +144,10 @@
     {177, "Media Previous", u"MediaPrevious"},
     {178, "Media Stop", u"MediaStop"},
     {179, "Media Play", u"MediaPlay"},
+    {180, "Mail", u"Mail"},
+    {181, "Media Select", u"MediaSelect"},
+    {182, "Launch App 1", u"LaunchApp1"},
+    {183, "Launch App 2", u"LaunchApp2"},
     {186, "Semicolon", u";"},
     {187, "Equal", u"="},
     {188, "Comma", u","},
@@ -167,15 +187,19 @@
 // The index is the position code and must be below 128, as the table itself checks nothing.
 // Different positions can lead to one key: 36 and 76 both give 13, Enter, so the key code alone
 // cannot tell them apart. An entry of 0 means no key, and KeyboardClass::push ignores that code.
+//
+// The F13, F14 and F15 keys (105, 107, 113) sit where a PC keyboard has Print Screen, Scroll Lock
+// and Pause, and give those codes on purpose. F16 to F20 (106, 64, 79, 80, 90) have no such
+// counterpart and give their own codes, 127 to 131.
 const uint8_t StaticNativeKeys[128] = {
-    65, 83, 68, 70, 72, 71, 90, 88, 67, 86, 0, 66, 81, 87, 69, 82,
-    89, 84, 49, 50, 51, 52, 54, 53, 187, 57, 55, 189, 56, 48, 221, 79,
-    85, 219, 73, 80, 13, 76, 74, 222, 75, 186, 220, 188, 191, 78, 77, 190,
-    9, 32, 192, 8, 0, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 110, 0, 106, 0, 107, 0, 144, 175, 174, 173, 111, 13, 0, 109, 0,
-    0, 0, 96, 97, 98, 99, 100, 101, 102, 103, 0, 104, 105, 0, 0, 0,
-    116, 117, 118, 114, 119, 120, 0, 122, 0, 44, 0, 145, 0, 121, 93, 123,
-    0, 19, 45, 36, 33, 46, 115, 35, 113, 34, 112, 37, 39, 40, 38, 0,
+    65, 83, 68, 70, 72, 71, 90, 88, 67, 86, 0, 66, 81, 87, 69, 82,  // 0..15
+    89, 84, 49, 50, 51, 52, 54, 53, 187, 57, 55, 189, 56, 48, 221, 79,  // 16..31
+    85, 219, 73, 80, 13, 76, 74, 222, 75, 186, 220, 188, 191, 78, 77, 190,  // 32..47
+    9, 32, 192, 8, 0, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 48..63
+    128, 110, 0, 106, 0, 107, 0, 144, 175, 174, 173, 111, 13, 0, 109, 129,  // 64..79
+    130, 0, 96, 97, 98, 99, 100, 101, 102, 103, 131, 104, 105, 0, 0, 0,  // 80..95
+    116, 117, 118, 114, 119, 120, 0, 122, 0, 44, 127, 145, 0, 121, 93, 123,  // 96..111
+    0, 19, 45, 36, 33, 46, 115, 35, 113, 34, 112, 37, 39, 40, 38, 0,  // 112..127
 };
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
